In every batch of rsa_mod_inverse_vartime, the two values being reduced are walked far more often than the arithmetic needs. Each row is computed into a scratch value, possibly negated, and then shifted down in another loop. The scratch value also takes up secure heap for the whole call, on a heap that is small and shared with libcrypto. I want the exact part of a batch to update both values in a single pass, without that extra working storage. Inverses, return values and the handling of inexact or oversized results must stay the same.

The exact half of a batch takes the small matrix f0, g0, f1, g1 and replaces a and b by the two combinations divided by 2^kBatch. Today combine_exact does this one row at a time. It calls combine to write f*x + g*y into tmp, calls negate if the sign word is negative, and then runs another loop that shifts tmp down into out.

So each batch walks the limbs of a and b twice to form products and walks tmp twice to shift it, with a further walk for every negative row. After that, the caller clears the limbs of r0 and r1 above alen_now. The multiplications are needed, but the separate store, reload and shift are not. The shift by kBatch only ever needs two neighbouring limbs of the product, and both are at hand while the product is being formed.

The storage follows from the same structure. Because a full unshifted value has to exist somewhere, the area holds tmp with limbs + 1 limbs on top of seven buffers of limbs each. With 64-bit limbs and a 2048-bit modulus, len is 33, so the area is 7 * 33 + 34 = 265 limbs, or 2120 bytes. The secure heap is a static 196608 bytes that also serves libcrypto, so a buffer that exists only to be shifted is worth removing.

My approach is one function, combine_pair, which reads a[i] and b[i] once, adds both rows' products to two signed carries, and writes the shifted limbs at position i - 1. Since index i - 1 has already been read when it is written, the results can go straight back into a and b. That removes tmp, and it also removes the need to write a and b into r0 and r1 and swap the pointers afterwards. The cofactor step already shifts as it goes and keeps its result buffers, so I leave it alone.

A smaller alternative would keep one row per call and only fold the shift into the product loop. That would still drop tmp, but the first row could not be written in place, because the second row still needs the old a and b. The rotation through r0 and r1 would have to stay, and so would the clearing loop. Handling both rows together is what makes the in-place update possible.

The sign needs the most care, because the present code negates before shifting and the new code shifts before negating. The two orders agree when the low kBatch bits are zero, since then the division is exact and -(t / 2^kBatch) equals (-t) / 2^kBatch. Those bits are zero in t exactly when they are zero in -t, so I can test them on the first limb of each row before any sign handling. If they are not zero, the batch is refused and the shifted values do not matter.

The size check has to move as well. Today it is tmp[len] >> kBatch != 0, applied to the magnitude. In the new form, the part of the signed carry above kBatch bits is the word that sits over the len result limbs. For a non-negative row that word must be 0. For a negative row the magnitude's upper word is ~high plus the carry out of negating the limbs, and this must be 0 too. The carry covers the corner where the magnitude is exactly 2^(limb bits * len): the limbs are all zero, negate returns 1, and the result is refused, just as tmp[len] >> kBatch gives 1 and refuses it today.

The 62-step case with y = 3 and m = 7 shows that the values match. Here len is 2, so a is 3 and b is 7. Working the steps by hand, the batch ends with the rows (7, -3) and (-2^60, 2^60). The first row gives 21 - 21 = 0 and the second gives 2^60 * 4 = 2^62. Today tmp holds 2^62 in its lowest limb for the second row, and the shift loop turns it into 1. In combine_pair the same limb is carried as pb, and b[0] becomes 1 when the next limb arrives. Either way a ends as 0 and b as 1, while the area goes from 17 limbs to 14.

For a negative row, take two limbs with a = 1 and a row of f = -2^62, g = 0. The present code forms the limbs 0xC000000000000000, all ones and all ones, negates them to 2^62, 0, 0, and shifts to 1. The new code shifts first and gets two limbs of all ones with an upper word of -1. Negating yields 1 and 0 with no carry, and ~(-1) + 0 is 0, so the result is 1, it is reported as negated, and it is accepted. The caller still negates the matching cofactor from na and nb.

The clearing loop can go because a and b no longer trade buffers with u and v. The bound alen_now is the smaller of n / kLimbBits + 2 and the previous alen, where n is the longer of the two bit lengths, so the limbs above it are zero in both values before the batch. The new pass never writes there, and a result that would need those limbs is refused. The zeros therefore stay without any work, and the comment beside alen_now should say so.

The byte conversions need a new home because they share tmp's limbs today. The buffer r0 has len limbs, which is exactly nbytes, and nothing lives in it when y and m are read in. At the end it is less simple: u and r0 still trade places, as do v and r1, so the memory that bytes first pointed at may by then be the one holding u. I therefore point bytes at the current r0 before to_bytes, since r0 and v are always different buffers at that point.

Overflow is no worse than before. Each step adds the same two products and one carry as combine does, in the same SWide type, and the carry is again the arithmetic right shift by kLimbBits. If the batch is refused, a and b have already been overwritten, whereas today they are still intact. That is harmless, because finished becomes false and the loop ends without using them again.

Callers see no difference in results. The private operation in rsa.cpp passes the same BIGNUM as out and y, and that still works because y is converted into limbs at the start and out is written only by BN_lebin2bn at the end. The one thing a caller could measure is a smaller request to the secure heap: 231 limbs, or 1848 bytes, for the 2048-bit case above.

A test should pin the inverse against libcrypto's for random y over several modulus sizes, including very small ones such as 3 modulo 7, where the answer is 5 and a single batch finishes the work. Calls with out equal to y deserve their own case, and so does a y that shares a factor with m, which must still give -1. Enough random inputs at large sizes should also reach negative rows, which is where the new order of shifting and negating matters. Building the same cases with 32-bit limbs would cover the other Arith variant.

@@ -87,40 +87,60 @@
     return (bits_at(x, len, n - kTopBits, kTopBits) << kBatch) | (x[0] & kLowMask);
 }
 
-// tmp[0..len] = f*x + g*y in two's complement, the top limb the sign word.
-void combine(Limb *tmp, const Limb *x, const Limb *y, int64_t f, int64_t g, int len) {
-    SWide carry = 0;
-    for (int i = 0; i < len; ++i) {
-        const SWide t = static_cast<SWide>(f) * static_cast<SWide>(x[i]) +
-                        static_cast<SWide>(g) * static_cast<SWide>(y[i]) + carry;
-        tmp[i] = static_cast<Limb>(t);
-        carry = t >> kLimbBits;  // arithmetic: t - tmp[i] is a multiple of the limb
-    }
-    tmp[len] = static_cast<Limb>(carry);
-}
-
-bool negative(const Limb *tmp, int len) { return (tmp[len] & kTopLimbBit) != 0; }
-
-void negate(Limb *tmp, int len) {
+// x = -x modulo 2^(limb bits * len); the carry out, 1 only when x is 0.
+Limb negate(Limb *x, int len) {
     UWide c = 1;
-    for (int i = 0; i <= len; ++i) {
-        c += static_cast<Limb>(~tmp[i]);
-        tmp[i] = static_cast<Limb>(c);
+    for (int i = 0; i < len; ++i) {
+        c += static_cast<Limb>(~x[i]);
+        x[i] = static_cast<Limb>(c);
         c >>= kLimbBits;
     }
-}
-
-// (f*x + g*y) / 2^K, exact, made non-negative; true when it was negated.
-// *exact turns false when the division was not exact or the value does
-// not fit.
-bool combine_exact(Limb *out, Limb *tmp, const Limb *x, const Limb *y, int64_t f, int64_t g,
-                   int len, bool *exact) {
-    combine(tmp, x, y, f, g, len);
-    const bool neg = negative(tmp, len);
-    if (neg) negate(tmp, len);
-    if ((tmp[0] & kLowMask) != 0 || (tmp[len] >> kBatch) != 0) *exact = false;
-    for (int i = 0; i < len; ++i) out[i] = (tmp[i] >> kBatch) | (tmp[i + 1] << (kLimbBits - kBatch));
-    return neg;
+    return static_cast<Limb>(c);
+}
+
+// Makes the signed value high * 2^(limb bits * len) + x non-negative, *neg
+// telling whether it was negated; false when it does not fit x alone.
+bool settle_sign(Limb *x, SWide high, int len, bool *neg) {
+    *neg = high < 0;
+    if (*neg) high = ~high + static_cast<SWide>(negate(x, len));
+    return high == 0;
+}
+
+// a, b = |f0*a + g0*b| / 2^K, |f1*a + g1*b| / 2^K, in place and in one
+// pass: limb i - 1 of a result is complete once limb i of its sum is known,
+// and is written after limb i of both inputs was read. *na and *nb tell
+// which were negated. False when a division was not exact or a result does
+// not fit; a and b are then of no more use.
+bool combine_pair(Limb *a, Limb *b, int64_t f0, int64_t g0, int64_t f1, int64_t g1, int len,
+                  bool *na, bool *nb) {
+    SWide ca = 0;
+    SWide cb = 0;
+    Limb pa = 0;
+    Limb pb = 0;
+    Limb lost = 0;
+    for (int i = 0; i < len; ++i) {
+        const SWide x = static_cast<SWide>(a[i]);
+        const SWide y = static_cast<SWide>(b[i]);
+        ca += static_cast<SWide>(f0) * x + static_cast<SWide>(g0) * y;
+        cb += static_cast<SWide>(f1) * x + static_cast<SWide>(g1) * y;
+        const Limb la = static_cast<Limb>(ca);
+        const Limb lb = static_cast<Limb>(cb);
+        if (i == 0) {
+            lost = (la | lb) & kLowMask;
+        } else {
+            a[i - 1] = (pa >> kBatch) | (la << (kLimbBits - kBatch));
+            b[i - 1] = (pb >> kBatch) | (lb << (kLimbBits - kBatch));
+        }
+        pa = la;
+        pb = lb;
+        ca >>= kLimbBits;  // arithmetic: the carries keep their signs
+        cb >>= kLimbBits;
+    }
+    a[len - 1] = (pa >> kBatch) | (static_cast<Limb>(ca) << (kLimbBits - kBatch));
+    b[len - 1] = (pb >> kBatch) | (static_cast<Limb>(cb) << (kLimbBits - kBatch));
+    const bool fits_a = settle_sign(a, ca >> kBatch, len, na);
+    const bool fits_b = settle_sign(b, cb >> kBatch, len, nb);
+    return lost == 0 && fits_a && fits_b;
 }
 
 bool less_than(const Limb *x, const Limb *m, int len) {
@@ -210,10 +230,10 @@
     // One spare limb: the values stay below m, the sums below 2^(K+1) * m.
     const int len = (BN_num_bytes(m) + kLimbBytes - 1) / kLimbBytes + 1;
     const size_t limbs = static_cast<size_t>(len);
-    // a, b, u, v, m, two results and a signed scratch value; the bytes
-    // of the conversions share the scratch value's limbs. The buffers
+    // a, b, u, v, m and two results for the cofactors; the bytes of the
+    // conversions borrow the limbs of a free result. u, v and the results
     // trade places as the steps go, so only their union is fixed.
-    const size_t words = 7 * limbs + (limbs + 1);
+    const size_t words = 7 * limbs;
     const size_t total = words * sizeof(Limb);
     Limb *area = static_cast<Limb *>(sec_malloc(total));
     if (area == nullptr) return -1;
@@ -224,8 +244,7 @@
     Limb *ml = v + len;
     Limb *r0 = ml + len;
     Limb *r1 = r0 + len;
-    Limb *tmp = r1 + len;
-    unsigned char *bytes = reinterpret_cast<unsigned char *>(tmp);
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(r0);
     const int nbytes = kLimbBytes * len;
     bool ok = BN_bn2lebinpad(y, bytes, nbytes) == nbytes;
     if (ok) from_bytes(a, bytes, len);
@@ -292,34 +311,24 @@
             f0 -= f1;
             g0 -= g1;
         }
-        // a and b only shrink: the combinations run over the limbs they
-        // still use (and a spare one) and clear the rest of their buffers,
-        // which the rotation hands round between a, b, u and v.
+        // a and b only shrink: the combination runs in place over the limbs
+        // they still use (and a spare one). The limbs above are zero in both
+        // already and stay so: a result that would need them is refused.
         const int alen_now = n / kLimbBits + 2 < alen ? n / kLimbBits + 2 : alen;
-        bool exact = true;
-        const bool na = combine_exact(r0, tmp, a, b, f0, g0, alen_now, &exact);
-        const bool nb = combine_exact(r1, tmp, a, b, f1, g1, alen_now, &exact);
-        for (int i = alen_now; i < len; ++i) {
-            r0[i] = 0;
-            r1[i] = 0;
-        }
-        if (!exact) {  // cannot happen with exact low bits; left to the fallback
+        bool na = false;
+        bool nb = false;
+        if (!combine_pair(a, b, f0, g0, f1, g1, alen_now, &na, &nb)) {
+            // cannot happen with exact low bits; left to the fallback
             finished = false;
             break;
         }
-        Limb *s = a;
-        a = r0;
-        r0 = s;
-        s = b;
-        b = r1;
-        r1 = s;
         alen = alen_now;
         combine_mod(r0, u, v, f0, g0, ml, minv, len);
         combine_mod(r1, u, v, f1, g1, ml, minv, len);
         // A negated value takes its cofactor along.
         if (na) negate_mod(r0, ml, len);
         if (nb) negate_mod(r1, ml, len);
-        s = u;
+        Limb *s = u;
         u = r0;
         r0 = s;
         s = v;
@@ -332,6 +341,8 @@
         ok = is_zero(b, len);
     }
     if (ok && finished) {
+        // The limbs `bytes` started on may hold v by now; r0 is free.
+        bytes = reinterpret_cast<unsigned char *>(r0);
         to_bytes(bytes, v, len);
         ok = BN_lebin2bn(bytes, nbytes, out) != nullptr;
     }
